The configuration check tests mostly look at one questionable item at a time, and they search only the lines that belong to that item. A check that also warned about an unrelated item would still pass. Nothing tests that several questionable values in one configuration each keep their own warning, and the test of a normal start covers one item only. Please make the tests for questionable values and for repeated lines fail on warnings that stand elsewhere, and cover several questionable values together, both in the check and at a start. Users rely on a warning pointing at the right item.

The check's output is organised by item, with the warnings about an item behind its line. The fixture's `PartAbout` cuts out exactly that piece, and the tests for questionable values and for repeated lines then search inside it. This is good for showing that a warning is present in the right place. It says nothing about the rest of the output, because everything that `PartAbout` leaves out is simply dropped.

The loop over the questionable values shows the gap. For the added line `logfilesize = 20 MB` it expects exit code 1, a part that starts with `logfilesize = 4194304   (line 12)`, and the text that "20 MB" is no number. Suppose the check also put a warning behind `outputmode`, which is fine in that configuration. The exit code would still be 1 and the part about `logfilesize` would be the same, so every expectation would hold. A user would meanwhile be sent to an item that has nothing wrong with it.

I want a count of the warnings that stand outside an item's part. `WarningsElsewhere` takes the number of "warning: " in the whole output and subtracts the number in `PartAbout` for that name. In the example with the stray warning behind `outputmode`, the result is 1 where 0 is expected, and the test fails. With the warnings only behind `logfilesize`, both counts are equal and the result is 0.

The obvious alternative is to expect an exact number of warnings for each case. That would be wrong as a single number for all cases. The fixture's `Configure` writes ten items before the text that a test adds, so a second `logfilesize` probably also draws a warning about the earlier line, while an unknown item such as `LogPath` has no earlier line. The difference between the two counts does not care how many warnings the item itself has, so one expectation fits every case of the loop. Comparing the complete output for each case would also work, but it would tie every case to every default value.

The test with 100000 lines for `logfilecount` gets the same expectation. It already counts 11 warnings in the item's part, but it throws the rest of the output away. Keeping the output in a variable lets it also state that no warning has escaped from that part. This matters here because the summary of the remaining lines could easily end up somewhere other than behind the item.

The second need is a configuration with several questionable values at once. I choose four: `logfilesize = 20 MB`, `queuebuflength = 99999999999`, `outputmode = 3` and `bEnableAsnTrace = yes`. The values in force are then 4194304, 16384, 0 and 0, all of them harmless for an agent that really starts. A log path under `/dev/null` would be a poor choice, since it would probably keep the agent from starting or change its exit code, and the same list has to serve the test of a normal start.

In the check, the lines stand at 12 to 15, because the ten items of `Configure` and the `bundles` line come first. For each item the new test expects the right value and line number at the start of its part. It then counts the warning texts of all four cases in that part, and expects its own once and the other three not at all. For `outputmode` that means one occurrence of the text about "3" and none of the text about "yes". This catches warnings that are swapped or attached to the wrong item, and it also catches one that is told twice.

At a normal start, the present test configures only the broken `logfilesize` and looks for one message on standard error. A start that told the first warning and then stopped would pass it. With the four lines together, I keep that exact expectation and the exit code of 0, and I also look for each of the four warnings. Each has to stand in a single line that holds "configuration: ", the item's name and the warning text, so a message that names one item and describes another does not count.

For those four I match the name and the warning as two substrings of the same line instead of one joined string. The full wording is pinned for `logfilesize` already, and the extra cases are there to show that no item is left out, not to fix the message format a second time. The other three messages are probably built in the same way, but the test does not need to depend on that.

Three tests now need the item's name from a configuration line, so the small `substr` expression becomes the function `NameIn`, and its explanation moves there with it. The four cases and the function that joins their lines sit next to `CheckedCase`, because the check and the start must see the same configuration. The loop over the single values keeps all its expectations and only gains the new count, with the whole output printed when that count is wrong.

@@ -30,6 +30,12 @@
             part += isPart ? line + "\n" : "";
         }
         return part;
+    }
+
+    // How many warnings stand anywhere but behind the item's line.
+    static int WarningsElsewhere(const std::string& name, const std::string& output) {
+        return NS_TEST::CountIn(output, "warning: ") -
+               NS_TEST::CountIn(PartAbout(name, output), "warning: ");
     }
 };
 
@@ -86,6 +92,26 @@
     std::string inForce;
     std::string warning;
 };
+
+// The name is the text before the first space, e.g. "logfilesize" from "logfilesize = 20 MB".
+std::string NameIn(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Values for one configuration together; an agent starts with them nevertheless.
+const std::vector<CheckedCase> kTogether = {
+    {"logfilesize = 20 MB", "4194304", "\"20 MB\" is no number: 4194304 is in force"},
+    {"queuebuflength = 99999999999", "16384", "\"99999999999\" is no number"},
+    {"outputmode = 3", "0", "\"3\" is neither 0 nor 1: 0 is in force"},
+    {"bEnableAsnTrace = yes", "0", "\"yes\" is no number: 0 is in force"}};
+
+std::string LinesTogether() {
+    std::string lines;
+    for (const CheckedCase& item : kTogether) {
+        lines += item.line + "\n";
+    }
+    return lines;
+}
 
 // The service is asked below whether it takes the values as this says.
 TEST_F(ConfigurationCheck, WarnsOfValuesThatMeanSomethingElse) {
@@ -115,13 +141,13 @@
         SCOPED_TRACE(line);
         const ChildResult result = CheckWith(line + "\n");
         EXPECT_EQ(result.exitCode, 1);
-        // The name is the text before the first space, e.g. "logfilesize" from "logfilesize = 20
-        // MB".
-        const std::string name = line.substr(0, line.find(' '));
+        const std::string name = NameIn(line);
         const std::string part = PartAbout(name, result.output);
         EXPECT_THAT(part, StartsWith(name + " = " + inForce + "   (line 12)\n"));
         EXPECT_THAT(part, HasSubstr("    warning: "));
         EXPECT_THAT(part, HasSubstr(warning));
+        // The other items are as they should be.
+        EXPECT_EQ(WarningsElsewhere(name, result.output), 0) << result.output;
     }
 }
 
@@ -148,7 +174,9 @@
     for (int i = 0; i < 100000; ++i) {
         lines += "logfilecount = 7\n";
     }
-    const std::string part = PartAbout("logfilecount", CheckWith(lines).output);
+    const std::string output = CheckWith(lines).output;
+    const std::string part = PartAbout("logfilecount", output);
+    EXPECT_EQ(WarningsElsewhere("logfilecount", output), 0);
     EXPECT_EQ(NS_TEST::CountIn(part, "warning: "), 11);
     EXPECT_THAT(part, HasSubstr("line 20 is without effect, because line 100011 has it again"));
     EXPECT_THAT(part,
@@ -235,14 +263,38 @@
     }
 }
 
+TEST_F(ConfigurationCheck, KeepsTheWarningsOfSeveralItemsApart) {
+    const ChildResult result = CheckWith(LinesTogether());
+    EXPECT_EQ(result.exitCode, 1);
+    int number = 12;  // of the first added line
+    for (const auto& [line, inForce, warning] : kTogether) {
+        SCOPED_TRACE(line);
+        const std::string name = NameIn(line);
+        const std::string part = PartAbout(name, result.output);
+        EXPECT_THAT(part, StartsWith(name + " = " + inForce + "   (line " +
+                                     std::to_string(number) + ")\n"));
+        ++number;
+        // Its own warning stands there once, and none of the others.
+        for (const CheckedCase& other : kTogether) {
+            EXPECT_EQ(NS_TEST::CountIn(part, other.warning), other.line == line ? 1 : 0)
+                << other.line;
+        }
+    }
+}
+
 TEST_F(ConfigurationCheck, ItsWarningsAreToldAtEachStart) {
-    Configure("bundles = qv_base_log\nlogfilesize = 20 MB\n");
+    Configure("bundles = qv_base_log\n" + LinesTogether());
     const ChildResult result = Run({"--sample"});
     EXPECT_EQ(result.exitCode, 0);
-    // At a normal start, the same warning as the check's goes to standard error, prefixed with
+    // At a normal start, the same warnings as the check's go to standard error, prefixed with
     // "configuration: ", and the exit code stays 0.
     EXPECT_THAT(result.errors, HasSubstr("configuration: logfilesize: \"20 MB\" is no number: "
                                          "4194304 is in force"));
+    for (const CheckedCase& item : kTogether) {
+        EXPECT_THAT(NS_TEST::SplitText(result.errors),
+                    Contains(AllOf(HasSubstr("configuration: " + NameIn(item.line) + ": "),
+                                   HasSubstr(item.warning))));
+    }
 }
 
 }  // namespace
